Every snapshot test goes through the fixture's `Start`, and that path spends time it does not need. The preview begins before any frame is queued, the test polls for the first shown frame, and every shown frame's pixels are copied although no test here looks at them. When one test starts the preview more than once, the later starts do not wait for a new frame at all. Make the start-up as quick as it can be without weakening it: each start should return only once a frame of its own has been shown, and a test should hold that.

`Start` is the hot path of these tests, because no snapshot can be tried until a preview runs and has shown something. At present it calls `StartPreview`, then queues a frame with value 100, then calls `WaitFor` on `sink.Count() >= 1`. Each of these three steps costs something that the tests get no benefit from.

The first cost is the order. The grab thread can run as soon as `StartPreview` has started it, and it may then ask the feeder for a frame before `Queue(100)` has happened. The feeder holds such a grab for up to 2 ms and then fails it, and the pipeline backs off before it tries again. If the frame is queued before `StartPreview`, the first grab finds it. The feeder keeps its queue independently of the pipeline, so nothing is lost by filling it early.

The second cost is in the sink. `WaitFor` sleeps 200 microseconds between looks at the condition, so the test usually notices the frame a little late. `ShownFrames` also copies the pixels of each frame it is given, which for a 64 by 48 RGB24 frame is 9216 bytes. That is small, but the fixture only asks whether a frame was shown. A sink that sets a flag and notifies a condition variable answers that question without the copy and without the polling.

While looking at the wait I also see that it is only correct the first time. `sink` is a member of the fixture, so its count lasts for the whole test. On the first `Start` the count is 0, and the condition becomes true when the frame is published. On a second `Start` in the same test the count is already 1, so `Count() >= 1` is true at once and `Start` can return before the new pipeline has shown anything. A snapshot taken then would race with the first decoded frame. With the new sink, `Rearm` sets the flag back to false before the frame is queued, so the second `Start` blocks until the second frame is published.

This means a repeated start may now wait where it did not before. I accept that, because the old speed came from skipping the wait, and queuing first keeps the real wait short. I could have kept `ShownFrames` and compared against a count taken before the start, which would fix the repeated case, but it would leave both the copy and the polling in place. Changing `ShownFrames` or `WaitFor` themselves would affect other tests that probably rely on the kept pixels, so a small local `DisplaySink` is the better fit.

`Publish` runs on the display thread while the test's thread waits, so the flag is guarded by a mutex, and the wait uses a predicate so that a notification sent before the wait begins is not missed. The wait is bounded at 30 seconds, the same bound `WaitFor` uses, so a broken preview still fails the assertion instead of hanging. `Rearm` must run while no preview is publishing, otherwise a late frame of the old pipeline could set the flag again. `TearDown` stops the preview first, so a test that restarts has to call it before `Start`. The sink stays declared ahead of the pipeline, so it still outlives it.

The includes follow from this: the condition variable, the mutex and the chrono duration need their standard headers, and the base class needs `display_sink.h`. The using declarations for `ShownFrames` and `WaitFor` have no purpose left once the fixture stops using those names.

The behaviour worth pinning is the repeated start. The feeder counts a frame as delivered before its grab returns, so the count is settled by the time that frame can be published. A test that starts three times should therefore see `Delivered()` equal to 1, then 2, then 3 right after each `Start`. Under the present wait the second value could still be 1, depending on thread timing. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "camera_ui/core/camera_calls.h"
+#include "camera_ui/core/display_sink.h"
 #include "camera_ui/core/preview_pipeline.h"
 #include "tests/camera_ui/fake_camera_calls.h"
 #include "tests/camera_ui/frame_feeder.h"
@@ -18,11 +23,37 @@
 using test::FakeCameraCalls;
 using test::FrameFeeder;
 using test::InHome;
-using test::ShownFrames;
 using test::TestClock;
-using test::WaitFor;
 
 constexpr unsigned kBmp = 2, kRaw = 4, kTiff = 8;
+
+// Wakes the test as soon as a frame is shown; keeps no pixels, since no test
+// here looks at them.
+class FrameSignal : public DisplaySink {
+ public:
+  void Publish(const DisplayedFrame&) override {
+    {
+      std::lock_guard lock(mutex_);
+      shown_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Forgets the frames shown so far; only while no preview runs.
+  void Rearm() {
+    std::lock_guard lock(mutex_);
+    shown_ = false;
+  }
+  // Bounded, so a broken preview fails the test instead of hanging it.
+  bool WaitShown() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return shown_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool shown_ = false;
+};
 
 class FakeSnapshotTest : public ::testing::Test {
  protected:
@@ -41,9 +72,11 @@
     param.nWidth = 64;
     param.nHeight = 48;
     param.byCaptureRes = 2;
+    sink.Rearm();
+    // Queued before the threads start, so the first grab finds it.
+    feeder.Queue(100);
     ASSERT_TRUE(pipeline->StartPreview(param));
-    feeder.Queue(100);
-    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 1; }));
+    ASSERT_TRUE(sink.WaitShown());
     calls->ClearLog();
   }
   void TearDown() override {
@@ -54,7 +87,7 @@
   TestClock clock{false};
   platform::ScopedClock scoped{clock};
   FrameFeeder feeder{clock, 64, 48};
-  ShownFrames sink;
+  FrameSignal sink;
   std::unique_ptr<FakeCameraCalls> calls;
   std::unique_ptr<PreviewPipeline> pipeline;
   std::unique_ptr<SnapshotSaver> saver;
@@ -105,6 +138,16 @@
   }
 }
 
+// A test may start several previews; none counts an earlier one's frame.
+TEST_F(FakeSnapshotTest, EachStartWaitsForAFrameOfItsOwn) {
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    TearDown();
+    Start(36);
+    EXPECT_EQ(feeder.Delivered(), starts);
+  }
+}
+
 TEST_F(FakeSnapshotTest, StoppedPreviewTakesNoShot) {
   Start(36);
   pipeline->StopPreview();
